IsFolder, IsRegularFile, FileSizeOf, FileDateOf and FileVersionOf each declare their own stat buffer and repeat the same empty-path and stat failure checks, some phrased as success and some as failure. Anyone changing what counts as "nothing there" has to find and match every copy. Please have that rule stated once, with the five queries relying on it and keeping only what is specific to each. This is cleanup only: every result must stay as it is today, including -1 against 0 from FileSizeOf, 0 from FileDateOf and the embedded NUL refusal in IsRegularFile.

Five queries start with the same step. IsFolder, IsRegularFile, FileSizeOf and FileDateOf each declare a zeroed `struct stat`, test `path.empty()`, call `::stat` on `path.c_str()` and compare the result with 0. FileVersionOf does the same with two buffers, one for "/proc/self/exe" and one for `fileName`. Only what follows that step differs: a mode test, a size, a modification time, or a comparison of device and inode.

The repetition is awkward because the copies are not phrased alike. IsFolder and IsRegularFile join success conditions with `&&`, while the other three join failure conditions with `||`. A reader has to negate one form mentally to see that both mean the same thing. The buffer also exists before the call has succeeded, so nothing but the order of the conditions keeps a zeroed `st` from being read as if it described a real file.

I want one file-local function, StatOf, that takes a path and returns a `std::optional<struct stat>`. It holds no value when the path is empty or `::stat` fails, and the filled structure otherwise. The alternative closest to the present code is a bool function with an output parameter, but then every caller would still declare its buffer first, which is half of the duplication. With the optional, the data and the fact that it is valid travel together. The cost is one more standard header, `<optional>`, and a copy of a small structure, which is negligible next to a system call. I place it in an unnamed namespace because it is a detail of these functions and no other file needs to know it.

Each query then keeps its own answer for the missing case, because those answers differ on purpose. For a path where nothing exists, say "/tmp/none", FileSizeOf returns -1 today because `::stat` fails; afterwards StatOf yields no value and FileSizeOf still returns -1. For "/tmp", an existing folder, the `S_ISDIR` branch returns 0 both before and after. Callers depend on that split: the settings dialog treats a size of at least 0 as "something is there" and then excludes folders separately. FileDateOf("") gives 0 today through the empty check, and gives 0 afterwards through the empty optional.

The embedded NUL check in IsRegularFile does not belong in the shared function. Today only that query among the five has it, so moving it into StatOf would change what the others return for such names, and this work must not change results. I keep it in IsRegularFile as an early `return false` ahead of the lookup. For a three-character name made of 'a', a NUL and 'b', the answer is false under both forms, and in both `::stat` is not reached. The existing comment stays directly above the check it explains.

FileVersionOf is the one place where the sequence of calls shifts slightly. The present condition stops at the first failure, so an empty `fileName` returns false before any system call. Looking up both files first means that "/proc/self/exe" is examined even when `fileName` is empty, and `fileName` is examined even if the first lookup fails. The result is false in each of those cases, as before, and the output parameters are still untouched at that point. One spare `::stat` on a rare path is a fair price for a condition that simply reads as "either file is missing".

The rest is mechanical: member access goes from `st.` to `st->`, and likewise for `self` and `other`. The modification time keeps its nanoseconds, since the same two `st_mtim` fields feed the same conversion. Symbolic links are still followed, because StatOf calls `::stat` and not `lstat`.

No new behaviour needs a test, but a few cases are worth pinning down wherever they are not covered already: an empty path, a missing path, a folder and a regular file through IsFolder, IsRegularFile and FileSizeOf, plus an empty and a missing path through FileDateOf. For FileVersionOf, an empty name should give false with the four outputs unchanged. Together these hold each query to its own answer for the missing case, which is where a slip in this kind of cleanup would show.

@@ -13,8 +13,21 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// What stat reports for path (symbolic links followed); no value when path is empty or the
+// call fails, which the queries below treat as nothing being there.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 bool CanReadFile(const std::string& path) {
     // A real one-byte read proves read permission beyond what open shows; an empty file (read
@@ -28,15 +41,15 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
     // An embedded NUL would cut the name at c_str and test a different path, so it is refused.
-    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (path.find('\0') != std::string::npos) return false;
+    const auto st = StatOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // The path is returned unchanged.
@@ -68,21 +81,21 @@
 }
 
 int64_t FileSizeOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    const auto st = StatOf(path);
+    if (!st) return -1;
     // A folder reports 0 and a missing path -1, so the two stay apart.
-    if (S_ISDIR(st.st_mode)) return 0;
-    return static_cast<int64_t>(st.st_size);
+    if (S_ISDIR(st->st_mode)) return 0;
+    return static_cast<int64_t>(st->st_size);
 }
 
 TDateTime FileDateOf(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    const auto st = StatOf(path);
+    if (!st) return 0;
     // The modification time keeps its nanoseconds, cast to the system clock's resolution before
     // conversion to local time.
     const auto tp =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+            std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
     return DateTimeFromTimePoint(tp);
 }
 
@@ -107,13 +120,11 @@
     (void)fileName, (void)major, (void)minor, (void)release, (void)build;
     return false;
 #else
-    struct stat self {};
-    struct stat other {};
-    if (fileName.empty() || ::stat("/proc/self/exe", &self) != 0 || ::stat(fileName.c_str(), &other) != 0) {
-        return false;
-    }
+    const auto self = StatOf("/proc/self/exe");
+    const auto other = StatOf(fileName);
+    if (!self || !other) return false;
     // A version is given only for the running program's own file, matched by device and inode.
-    if (self.st_dev != other.st_dev || self.st_ino != other.st_ino) return false;
+    if (self->st_dev != other->st_dev || self->st_ino != other->st_ino) return false;
     uint16_t parts[4] = {0, 0, 0, 0};
     const std::string version = QUILLMOOR_VERSION;
     size_t at = 0;
